The spectrum tests mostly feed the analyser signals whose bins are purely real, such as a cosine that starts at its peak or an impulse at sample zero. A magnitude that combined the real and imaginary parts wrongly could still pass. The 4096-point tone test leaves most bins unexamined, multi-point lengths are powers of two, and the repeated-call test compares two constants, which fill only bin 0. Please cover tones at several phases, impulses at later positions, other lengths including odd ones, the remaining bins at 4096 points, and leftovers between calls. Existing expectations must stay as strict.

The analyser's job is to return, for each of the first N/2 bins, the magnitude of a complex number divided by N. The interesting part of a magnitude is that it joins a real and an imaginary part. The cosine test uses 3 cycles with no phase offset, so bin 3 is purely real. The impulse test puts its 1600 at sample 0, where every complex factor is 1, so all its bins are purely real too. The 4096-point test uses a sine, which makes bin 2047 purely imaginary.

When one of the two parts is zero, several wrong formulas agree with the right one. Take the cosine of amplitude 8000: bin 3 has a real part of about 4000 and an imaginary part of about 0. The square root of the sum of squares gives 4000, but so does the sum of the absolute values, and so does the larger of the two. The present check against 4000 with a tolerance of 0.5 cannot tell these apart.

If the same tone starts at a phase of pi/4, bin 3 has real and imaginary parts of about 2828.4 each. The correct magnitude is still 4000, while the sum of absolute values is about 5656.9 and the larger part is only 2828.4. That one input separates the formulas, so I want tones at several phases. I also want them in each bin from 1 to 7, because a single tone in bin 3 says little about whether the other bins come back in the right order.

Bin 0 stays out of that loop on purpose. A tone of whole cycles splits its amplitude between a bin and its negative-frequency image, which is why the expected value is half the amplitude. At zero cycles the two coincide, so the half would be wrong there. The tolerance of 0.5 remains justified at every phase. Rounding to a short moves each sample by at most 0.5, and a bin is the mean of those errors times factors of length one, so it cannot move by more than 0.5.

The cosine test builds its samples inline, and the phase test needs the same expression with two more parameters. I put it in a small `tone` helper and let the existing test call it with 3 cycles, amplitude 8000 and phase 0. The samples come out the same as today, and the assertion on them does not change. I leave the 4096-point sine as it is, since it has a different length and gains nothing from being rewritten as a shifted cosine.

The impulse gives the same kind of evidence without any rounding in its input. Moving the 1600 from sample 0 to a later sample only rotates each bin, so every magnitude stays 100. At sample 1, for instance, bin 2 turns by pi/4 and holds about 70.7 in each part. I keep the strict `EXPECT_DOUBLE_EQ` for sample 0, where the arithmetic is simple. For the later positions I use a tolerance of 1e-9, because the sines and cosines are not exact in floating point and I do not want the test to depend on the last few bits of the library's result.

Length is the next gap. The lengths in these tests are 16, 4096 and 1, while the header describes the transform for N samples without asking for a power of two. FFTW handles other lengths as well, and integer division decides how many bins come back for an odd N. I choose 2, 3, 7, 12, 15, 16, 100 and 441. That list has the smallest length with a result, odd and prime lengths, and composite ones of moderate size.

For those lengths I need expected values for a signal without symmetry, and hand-made constants would be hard to review. A direct sum over the definition is better: it is slow but short, and it shares no code with the analyser. The alternative is to use only tones and impulses at each length, but these have known shapes that could hide an error which an irregular signal exposes. A second FFTW call in the test would be worse, because a misunderstanding of its conventions could then sit on both sides of the comparison.

The irregular samples come from a fixed integer formula, so every run sees the same input. For length 2 the samples are -2000 and -1052, and the single returned bin should be 3052 / 2 = 1526. For length 3 a third sample of -30 joins them, and the only bin is 3082 / 3, about 1027.33. In the reference sum I reduce `k * i` modulo the length before computing the angle. This keeps the angle below one full turn and its rounding error small, so 1e-9 is comfortable for samples within about 2000 of zero.

At 4096 points, the present test looks at bins 2047, 2046 and 0 only. A spurious value in bin 1000, for example, passes unnoticed. The rounding argument from above holds for this sine as well, so every bin below 2047 has to stay within 0.5 of zero. I check them all in a loop that includes 2046, and I keep the tighter 1e-6 check on bin 0 next to it.

The repeated-call test has a similar blind spot. Its loud input is the constant 5000 and its quiet input is the constant 3, and both put everything in bin 0. If bins 1 to 7 kept something from the first call, there would be nothing there to keep. An impulse of 16000 instead gives 1000 in all eight bins, and after the constant 3 the other seven must be back at zero. The first result has to be examined before the second call, because the header says that the next call overwrites the same array. The pointer comparison and the exact 3.0 in bin 0 stay.

All of these expectations follow from the definition of the transform and the documented scaling by N, so the analyser should meet them without any change to it. The failure messages name the cycle count and phase, the impulse position, the length or the bin. This matters because most of the checks now run inside loops, where a bare line number would not tell which input failed.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kPoints = 16;
+
+// Bins 0..N/2-1 summed straight from the definition of the transform, divided
+// by N. Slow, but it shares nothing with the analyser.
+std::vector<double> spectrumByDefinition(const std::vector<short>& samples)
+{
+    const int n = int(samples.size());
+    std::vector<double> magnitudes(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * kPi * (k * i % n) / n;
+            re += samples[i] * std::cos(angle);
+            im -= samples[i] * std::sin(angle);
+        }
+        magnitudes[k] = std::hypot(re, im) / n;
+    }
+    return magnitudes;
+}
+
+// kPoints samples holding a whole number of cycles of a cosine.
+std::vector<short> tone(int cycles, double amplitude, double phase)
+{
+    std::vector<short> samples(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        samples[i] = short(std::lround(amplitude * std::cos(2 * kPi * cycles * i / kPoints + phase)));
+    return samples;
+}
 
 // A 16-point analyser: small enough that every expected bin follows from
 // the definition of the transform.
@@ -50,12 +77,23 @@
 {
     // A cosine of 3 cycles in 16 samples splits its amplitude between bins 3
     // and 13 (the negative-frequency image), so bin 3 holds A/2.
-    std::vector<short> samples(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        samples[i] = short(std::lround(8000 * std::cos(2 * kPi * 3 * i / kPoints)));
-    const std::vector<double> m = transform(samples);
+    const std::vector<double> m = transform(tone(3, 8000, 0.0));
     for (int k = 0; k < kPoints / 2; ++k)
         EXPECT_NEAR(m[k], k == 3 ? 4000.0 : 0.0, 0.5) << "bin " << k;
+}
+
+TEST_F(SpectrumOf16, PhaseLeavesTheMagnitudeOfAToneAlone)
+{
+    // At pi/4 the real and imaginary parts of the bin are equal, so only the
+    // root of the sum of their squares still gives A/2.
+    for (int cycles = 1; cycles < kPoints / 2; ++cycles) {
+        for (double phase : {0.0, kPi / 4, 1.0, kPi / 2, kPi}) {
+            const std::vector<double> m = transform(tone(cycles, 8000, phase));
+            for (int k = 0; k < kPoints / 2; ++k)
+                EXPECT_NEAR(m[k], k == cycles ? 4000.0 : 0.0, 0.5)
+                    << cycles << " cycles, phase " << phase << ", bin " << k;
+        }
+    }
 }
 
 TEST_F(SpectrumOf16, ImpulseIsFlat)
@@ -65,6 +103,14 @@
     samples[0] = 1600;
     for (double m : transform(samples))
         EXPECT_DOUBLE_EQ(m, 100.0);
+
+    // At a later sample the bins only turn in phase: still h / N.
+    for (int at = 1; at < kPoints; ++at) {
+        samples[at - 1] = 0;
+        samples[at] = 1600;
+        for (double m : transform(samples))
+            EXPECT_NEAR(m, 100.0, 1e-9) << "impulse at sample " << at;
+    }
 }
 
 TEST_F(SpectrumOf16, NyquistFallsOutsideTheReturnedHalf)
@@ -87,7 +133,8 @@
         samples[i] = short(std::lround(1000 * std::sin(2 * kPi * 2047 * i / 4096)));
     double* m = fft.computeFFT(samples.data());
     EXPECT_NEAR(m[2047], 500.0, 0.5);
-    EXPECT_NEAR(m[2046], 0.0, 0.5);
+    for (int k = 0; k < 2047; ++k)
+        EXPECT_NEAR(m[k], 0.0, 0.5) << "bin " << k;
     EXPECT_NEAR(m[0], 0.0, 1e-6);
 }
 
@@ -97,6 +144,21 @@
     short sample = 1234;
     EXPECT_NE(fft.computeFFT(&sample), nullptr);
     EXPECT_EQ(fft.getPoints(), 1);
+}
+
+TEST(SpectrumSizes, OtherLengthsMatchTheDefinition)
+{
+    // Odd, prime and composite lengths too; 2 and 3 return a single bin.
+    for (int points : {2, 3, 7, 12, 15, 16, 100, 441}) {
+        FFTHandler fft(points);
+        std::vector<short> samples(points);
+        for (int i = 0; i < points; ++i)
+            samples[i] = short((37 * i * i + 911 * i) % 4001 - 2000);
+        const std::vector<double> expected = spectrumByDefinition(samples);
+        const double* m = fft.computeFFT(samples.data());
+        for (int k = 0; k < points / 2; ++k)
+            EXPECT_NEAR(m[k], expected[k], 1e-9) << points << " points, bin " << k;
+    }
 }
 
 TEST(SpectrumSizes, ChangeFFTPointsKeepsTheLength)
@@ -111,11 +173,18 @@
 TEST(SpectrumSizes, EachCallStandsAlone)
 {
     FFTHandler fft(kPoints);
-    std::vector<short> loud(kPoints, 5000), quiet(kPoints, 3);
+    // The impulse fills every bin and the constant only bin 0, so anything
+    // left over from the first call would show in the other bins.
+    std::vector<short> loud(kPoints, 0), quiet(kPoints, 3);
+    loud[5] = 16000;
     double* first = fft.computeFFT(loud.data());
+    for (int k = 0; k < kPoints / 2; ++k)
+        EXPECT_NEAR(first[k], 1000.0, 1e-9) << "bin " << k;
     double* second = fft.computeFFT(quiet.data());
     EXPECT_EQ(first, second) << "the analyser owns one result array";
     EXPECT_DOUBLE_EQ(second[0], 3.0);
+    for (int k = 1; k < kPoints / 2; ++k)
+        EXPECT_NEAR(second[k], 0.0, 1e-9) << "bin " << k;
 }
 
 } // namespace
